The confirmation box tests check a box as a whole only while the energy regulation is off. With the regulation set, the catalogue's own button texts and the type go unchecked, and so do text the caller's buffers already hold and bytes behind the terminator. A provider could spoil these for the power message without any test failing.

Please have the tests pin down message, buttons and type together for both messages, including existing buffer content, over-long texts and buffers larger than required. A request that cannot take the lock should be shown to leave the box as it was. No existing check may be lost.

The call has four outputs: a message, two button texts and a type. The helper `message()` builds a fresh `Box`, calls `ask()` and returns only `box.text.data()`. The other two buffers and `box.type` are dropped at that point, so a test that goes through `message()` says nothing about them. That suits a test of wording, but it leaves the power message poorly covered.

The type shows this most clearly. `Box` presets it to 77 so that a test can see whether it was written. The tests that compare it, `EveryKeyHasTheSameBoxOfTypeTwo` and `AskingTwiceGivesEachTextTwice`, both expect the message about missing features. If the provider skipped the type when it chooses the power message, the box would come back with 77. `message()` would still return the right sentence, and the test would pass.

The bytes behind the texts have the same gap. The buffers are filled with '#', so a stray write behind the terminator stays visible, but only `BehindTheTextsTheBuffersAreUntouched` looks, and only after one request without the regulation. The power message is where a leftover is most plausible, because the Wi-Fi name is first filled into the other text and the power text then takes its place. A remainder behind the first NUL is invisible to anything that reads the buffer as a C string.

Existing buffer content is covered on one side as well. `WhatTheBuffersHoldStays` and `TheLimitsCountWhatIsAppendedNotWhatTheBuffersHold` ask once each, and both expect the message about features. A provider that copied the power text over the caller's buffer, instead of appending it, would pass both. The published contract says that the call appends to terminated buffers, writes less than 1024 bytes to the message and less than 512 to each button, and sets the type to 2. It makes no exception for either message, so I can expect the same from both.

I could add three more assertions to each test that sets the flag, but that repeats the same lines many times and the next test would forget them again. I prefer a value type, `Answer`, with the four outputs and a defaulted equality. One comparison then covers everything. A `PrintTo` names each part, so a failure shows whether the message, a button or the type is wrong. The provider headers already use defaulted comparisons and `PrintTo` for `IntAnswer`, so this follows the tests' own style.

The check behind the texts belongs in `ask()`, because every successful request goes through it. There it also applies to wording tests that still call `message()`, without touching them. The current check computes `all.find('\0') + 1`, which wraps to 0 when there is no terminator and then compares the whole buffer. I would rather assert that a terminator exists and then compare what follows it. `Box::answer()` likewise searches for the NUL within the vector, so a lost terminator does not make the test read beyond the buffer.

`message()` stays, as a short form of `answer().message`. Tests that are about one sentence read better with it, and keeping it avoids rewriting lines that gain nothing. For the English box I want a small helper that puts "Yes", "No" and 2 around a message, and another that names the message expected for a given flag while the radio is off.

With those in place, one test can go through the ways to each message: the flag false, true or unreadable, each with the radio off and on, and finally a radio whose reading fails with -5. For the flag true and the radio at 0, the present style compares only `tr(kMorePower)`. The new comparison expects that text, "Yes", "No" and 2 together, so a type left at 77 fails. For the flag true and the radio at 1, the message changes to the one about features while the other three values stay the same.

The key test should ask each key twice, once per flag value. Its point is that the key does not matter, and at present that is shown for one message only. The journal differs between the two requests: with the flag set, the radio is asked as well and reports 0. I keep the exact journal comparison for both. In Korean, the added request expects the translated power text with the translated buttons. Without a catalogue, both boxes become comparisons of string IDs, with the type included.

For existing content, the preset "[before] " must stand in front of either message and of both buttons. I also want one box that receives both messages in turn: the first request writes the features text, then the flag is set and the second request appends the power text. The expected message is the two sentences in that order, with "YesYes", "NoNo" and type 2. This separates replacing the provider's own earlier text from replacing what the caller already has.

The limits need two more size pairs. At present the message and the buttons are either both under, both at or both over their limits. A 5000-byte message with 3-byte buttons must give 1023 and 3 bytes, and a 3-byte message with 5000-byte buttons must give 3 and 511. That shows that cutting one text does not affect the others. The preset case with "before" gets both flag values, and the arithmetic in its comment holds for either, since 6 + 1023 + 1 is 1030.

Buffers larger than required deserve their own case. With exact sizes, a text that is cut fills the buffer, so there is nothing left behind the NUL to compare. With 100 spare bytes and 3000-byte texts, the message is still 1023 bytes in a buffer of 1124, and the 100 bytes after its terminator must still be '#'. The same holds for a button of 511 bytes in a buffer of 612. A provider that measured the wrong size would show up here as an ordinary failure, without a sanitizer.

The last case is a request that raises. The contract says that a locked function raises `std::system_error` when it cannot take the lock, leaves its outputs untouched and leaves the lock free. For a box preset with "[before] ", all three texts must still be exactly that and the type still 77. The journal should hold only the failed lock, since START is logged after locking. This request cannot use `ask()`, which expects a result of 0, so it calls the table directly. A normal request on the same box afterwards shows that the lock is usable and that appending starts from the preserved text.

No existing expectation gets weaker. Where separate comparisons of text, buttons and type become one `Answer`, the same values are still required, and several of those places now check the type for the first time. The check behind the texts for a box of the required size stays in its own test and also runs in every `ask()`. The new helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,12 @@
 // The confirmation box: its message, its buttons, its type.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "provider_test.h"
@@ -15,6 +21,20 @@
 
 constexpr char kSomeFeatures[] = "TV_SID_SETTINGS_MIX_CASEP_SOME_FEATURES_NOT_AVAIL_GO_AHEAD";
 constexpr char kMorePower[] = "TV_SID_CHANGING_FEATURE_INCREASE_POWER";
+
+// All that a box says, so that one comparison covers the four outputs.
+struct Answer {
+  std::string message;
+  std::string first;
+  std::string second;
+  int type;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "message \"" << answer.message << "\", buttons \"" << answer.first << "\" and \""
+       << answer.second << "\", type " << answer.type;
+}
 
 // The caller's buffers, exactly as large as required: a sanitizer detects one byte too many.
 struct Box {
@@ -29,6 +49,24 @@
     }
   }
 
+  // The outputs as they stand now.
+  Answer answer() const { return {textIn(text), textIn(first), textIn(second), type}; }
+
+  // Every byte behind a buffer's first NUL must still be the '#' that the constructor wrote.
+  void expectUntouchedBehindTheTexts() const {
+    for (const std::vector<char>* buffer : {&text, &first, &second}) {
+      const std::string all(buffer->begin(), buffer->end());
+      const std::size_t end = all.find('\0');
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(all.substr(end + 1), std::string(all.size() - end - 1, '#'));
+    }
+  }
+
+  // Stops at the buffer's end when the terminator is lost.
+  static std::string textIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+
   std::vector<char> text;
   std::vector<char> first;
   std::vector<char> second;
@@ -54,15 +92,27 @@
     EXPECT_EQ(table().get_messagebox_info(key, box.text.data(), box.first.data(), box.second.data(),
                                           &box.type),
               0);
-  }
-
-  // The message that the box shows now.
-  std::string message() const {
-    // A fresh Box is used each time, so the message is not appended to an earlier one (see
+    box.expectUntouchedBehindTheTexts();
+  }
+
+  // All that the box shows now.
+  Answer answer() const {
+    // A fresh Box is used each time, so the texts are not appended to earlier ones (see
     // AskingTwiceGivesEachTextTwice).
     Box box;
     ask(box);
-    return box.text.data();
+    return box.answer();
+  }
+
+  // The message alone, for the tests of its wording.
+  std::string message() const { return answer().message; }
+
+  // The English box around this message.
+  static Answer yesNo(const std::string& text) { return {text, "Yes", "No", 2}; }
+
+  // The message to expect while the radio is off.
+  static std::string messageFor(bool regulated) {
+    return regulated ? tr(kMorePower) : someFeatures();
   }
 
   // ---- Pieces of journals ----
@@ -186,6 +236,33 @@
   EXPECT_EQ(message(), someFeatures());
 }
 
+TEST_F(MessageBoxes, UnderEitherMessageTheButtonsAndTheTypeAreTheSame) {
+  struct Case {
+    const char* name;
+    std::optional<bool> regulation;  // without a value, the flag cannot be read
+    int state;
+    bool power;
+  };
+  for (const Case& way : {Case{"no regulation, radio off", false, 0, false},
+                          Case{"no regulation, radio on", false, 1, false},
+                          Case{"regulation, radio off", true, 0, true},
+                          Case{"regulation, radio on", true, 1, false},
+                          Case{"unreadable regulation, radio off", std::nullopt, 0, true},
+                          Case{"unreadable regulation, radio on", std::nullopt, 1, false}}) {
+    if (way.regulation.has_value()) {
+      flags().setBool("setting.eu_energy_regulation", *way.regulation);
+    } else {
+      flags().erase("setting.eu_energy_regulation");
+    }
+    setRadio(way.state);
+    EXPECT_EQ(answer(), yesNo(way.power ? tr(kMorePower) : someFeatures())) << way.name;
+  }
+  // A radio that does not answer changes the message only.
+  flags().setBool("setting.eu_energy_regulation", true);
+  failWith("wifi_get_enable_qx", -5);
+  EXPECT_EQ(answer(), yesNo(tr(kMorePower)));
+}
+
 // ---- Keys, type, buttons ----
 
 TEST_F(MessageBoxes, EveryKeyHasTheSameBoxOfTypeTwo) {
@@ -193,13 +270,15 @@
   // texts.
   for (const char* key : {VENTARO_KEY_WIFI, VENTARO_KEY_POWER_ON_WITH_MOBILE_US,
                           VENTARO_KEY_DEVICE_NAME, "no/such/key", "%s", ""}) {
-    Box box;
-    ask(box, key);
-    EXPECT_EQ(box.text.data(), someFeatures()) << key;
-    EXPECT_STREQ(box.first.data(), "Yes") << key;
-    EXPECT_STREQ(box.second.data(), "No") << key;
-    EXPECT_EQ(box.type, 2) << key;
-    EXPECT_EQ(journal(), ofBox({english(), regulation(false)})) << key;
+    for (const bool regulated : {false, true}) {
+      flags().setBool("setting.eu_energy_regulation", regulated);
+      Box box;
+      ask(box, key);
+      EXPECT_EQ(box.answer(), yesNo(messageFor(regulated))) << key;
+      EXPECT_EQ(journal(), regulated ? ofBox({english(), regulation(true), radio(0, 0)})
+                                     : ofBox({english(), regulation(false)}))
+          << key;
+    }
   }
 }
 
@@ -214,17 +293,17 @@
   EXPECT_EQ(box.second.data(), tr("SID_NO"));
   // The feature filled into the message is the translated name as well.
   EXPECT_EQ(journal(), ofBox({fillsIn(tr(kSomeFeatures), tr("COM_WI_FI")), regulation(false)}));
+  EXPECT_EQ(box.type, 2);
+  // The box about power follows the language as well.
+  flags().setBool("setting.eu_energy_regulation", true);
+  EXPECT_EQ(answer(), (Answer{tr(kMorePower), tr("SID_YES"), tr("SID_NO"), 2}));
 }
 
 TEST_F(MessageBoxes, WithoutACatalogueTextsAreTheirIds) {
   useLanguage("none");
-  Box box;
-  ask(box);
-  EXPECT_STREQ(box.text.data(), kSomeFeatures);
-  EXPECT_STREQ(box.first.data(), "SID_YES");
-  EXPECT_STREQ(box.second.data(), "SID_NO");
-  flags().setBool("setting.eu_energy_regulation", true);
-  EXPECT_EQ(message(), kMorePower);
+  EXPECT_EQ(answer(), (Answer{kSomeFeatures, "SID_YES", "SID_NO", 2}));
+  flags().setBool("setting.eu_energy_regulation", true);
+  EXPECT_EQ(answer(), (Answer{kMorePower, "SID_YES", "SID_NO", 2}));
 }
 
 TEST_F(MessageBoxes, OnlyWifiIsFilledIntoTheMessage) {
@@ -257,11 +336,13 @@
 TEST_F(MessageBoxes, WhatTheBuffersHoldStays) {
   // The call appends to what each buffer already holds, so every preset is kept in front of its
   // text.
-  Box box("[before] ");
-  ask(box);
-  EXPECT_EQ(box.text.data(), "[before] " + someFeatures());
-  EXPECT_STREQ(box.first.data(), "[before] Yes");
-  EXPECT_STREQ(box.second.data(), "[before] No");
+  for (const bool regulated : {false, true}) {
+    flags().setBool("setting.eu_energy_regulation", regulated);
+    Box box("[before] ");
+    ask(box);
+    EXPECT_EQ(box.answer(), (Answer{"[before] " + messageFor(regulated), "[before] Yes",
+                                    "[before] No", 2}));
+  }
 }
 
 TEST_F(MessageBoxes, AskingTwiceGivesEachTextTwice) {
@@ -269,22 +350,44 @@
   ask(box);
   // The second request appends again, while the type is set rather than added to, so it stays 2.
   ask(box);
-  EXPECT_EQ(box.text.data(), someFeatures() + someFeatures());
-  EXPECT_STREQ(box.first.data(), "YesYes");
-  EXPECT_STREQ(box.second.data(), "NoNo");
-  EXPECT_EQ(box.type, 2);
+  EXPECT_EQ(box.answer(), (Answer{someFeatures() + someFeatures(), "YesYes", "NoNo", 2}));
+}
+
+TEST_F(MessageBoxes, TheMessageAboutPowerStandsBehindAnEarlierMessage) {
+  Box box;
+  ask(box);
+  flags().setBool("setting.eu_energy_regulation", true);
+  // The power message replaces the other message of its own request, not what the buffer holds.
+  ask(box);
+  EXPECT_EQ(box.answer(), (Answer{someFeatures() + tr(kMorePower), "YesYes", "NoNo", 2}));
 }
 
 TEST_F(MessageBoxes, BehindTheTextsTheBuffersAreUntouched) {
-  Box box;
-  ask(box);
-  for (const std::vector<char>* buffer : {&box.text, &box.first, &box.second}) {
-    const std::string all(buffer->begin(), buffer->end());
-    // end is one byte past the first NUL, and every byte from there to the end of the buffer must
-    // still be '#'.
-    const std::size_t end = all.find('\0') + 1;
-    EXPECT_EQ(all.substr(end), std::string(all.size() - end, '#'));
-  }
+  for (const bool regulated : {false, true}) {
+    flags().setBool("setting.eu_energy_regulation", regulated);
+    Box box;
+    // ask() makes the same check for every request; here it is the subject.
+    ask(box);
+    box.expectUntouchedBehindTheTexts();
+    EXPECT_EQ(box.answer(), yesNo(messageFor(regulated)));
+  }
+}
+
+TEST_F(MessageBoxes, WithoutTheLockTheBoxStaysAsItWas) {
+  Box box("[before] ");
+  clearJournal();
+  failNextLock(EINVAL);
+  EXPECT_THROW(table().get_messagebox_info(kKey, box.text.data(), box.first.data(),
+                                           box.second.data(), &box.type),
+               std::system_error);
+  EXPECT_EQ(journal(), Journal{lockFails(EINVAL)});
+  // The 77 is the preset of the type.
+  EXPECT_EQ(box.answer(), (Answer{"[before] ", "[before] ", "[before] ", 77}));
+  box.expectUntouchedBehindTheTexts();
+  // The next request finds the lock free and appends to the same texts.
+  ask(box);
+  EXPECT_EQ(box.answer(),
+            (Answer{"[before] " + someFeatures(), "[before] Yes", "[before] No", 2}));
 }
 
 // ---- Limits ----
@@ -307,18 +410,19 @@
   };
   // Trace: 1022 and 510 bytes fit whole; 1023 and 511 bytes fill the 1024 and 512 bytes exactly,
   // with the NUL in the last byte; 1024, 512 and 5000 bytes are cut to 1023 and 511.
+  // The last two sizes show that cutting the message leaves short buttons whole, and the reverse.
   for (const Size& size : {Size{1022, 510, 1022, 510}, Size{1023, 511, 1023, 511},
-                           Size{1024, 512, 1023, 511}, Size{5000, 5000, 1023, 511}}) {
+                           Size{1024, 512, 1023, 511}, Size{5000, 5000, 1023, 511},
+                           Size{5000, 3, 1023, 3}, Size{3, 5000, 3, 511}}) {
     useTexts(textsOfSizes(size.message, size.button));
     bindCatalogues();
     // Both messages are cut at the same limit, whether the regulation is set or not.
     for (const bool regulated : {false, true}) {
       flags().setBool("setting.eu_energy_regulation", regulated);
-      Box box;
-      ask(box);
-      EXPECT_EQ(box.text.data(), std::string(size.expectedMessage, regulated ? 'p' : 'f'));
-      EXPECT_EQ(box.first.data(), std::string(size.expectedButton, 'y'));
-      EXPECT_EQ(box.second.data(), std::string(size.expectedButton, 'n'));
+      EXPECT_EQ(answer(), (Answer{std::string(size.expectedMessage, regulated ? 'p' : 'f'),
+                                  std::string(size.expectedButton, 'y'),
+                                  std::string(size.expectedButton, 'n'), 2}))
+          << size.message << ", " << size.button;
     }
   }
 }
@@ -326,13 +430,29 @@
 TEST_F(MessageBoxes, TheLimitsCountWhatIsAppendedNotWhatTheBuffersHold) {
   useTexts(textsOfSizes(3000, 3000));
   bindCatalogues();
-  // The extra 6 bytes make room for the preset: 6 + 1023 + 1 = 1030 = 1024 + 6, so the limit must
-  // count only the appended bytes.
-  Box box("before", std::strlen("before"));
-  ask(box);
-  EXPECT_EQ(box.text.data(), "before" + std::string(1023, 'f'));
-  EXPECT_EQ(box.first.data(), "before" + std::string(511, 'y'));
-  EXPECT_EQ(box.second.data(), "before" + std::string(511, 'n'));
+  for (const bool regulated : {false, true}) {
+    flags().setBool("setting.eu_energy_regulation", regulated);
+    // The extra 6 bytes make room for the preset: 6 + 1023 + 1 = 1030 = 1024 + 6, so the limit
+    // must count only the appended bytes.
+    Box box("before", std::strlen("before"));
+    ask(box);
+    EXPECT_EQ(box.answer(), (Answer{"before" + std::string(1023, regulated ? 'p' : 'f'),
+                                    "before" + std::string(511, 'y'),
+                                    "before" + std::string(511, 'n'), 2}));
+  }
+}
+
+TEST_F(MessageBoxes, LargerBuffersAreFilledNoFurtherThanTheLimits) {
+  useTexts(textsOfSizes(3000, 3000));
+  bindCatalogues();
+  for (const bool regulated : {false, true}) {
+    flags().setBool("setting.eu_energy_regulation", regulated);
+    // Each buffer has 100 bytes to spare, and ask() checks that they are still '#'.
+    Box box("", 100);
+    ask(box);
+    EXPECT_EQ(box.answer(), (Answer{std::string(1023, regulated ? 'p' : 'f'),
+                                    std::string(511, 'y'), std::string(511, 'n'), 2}));
+  }
 }
 
 TEST_F(MessageBoxes, AFeatureThatFillsTheMessageIsCut) {
